The comment on this page's cue table says that the lights, the touches and kOpenAt must all change together, but nothing enforces it. A mistimed row or a skipped sentence strip compiles cleanly and shows up only when someone plays the page through. Such a slip in the cue table should stop the build with a message that says which rule is broken. Playback stays as it is.

The comment above kCues states a rule that only the reader can apply: the lights and the touches come at 29.5 s, kOpenAt has the same value, and all three have to move together. Because kCues is merely const, the compiler never compares its rows with kOpenAt. If someone retimes the showLight cue to 28 and forgets kOpenAt, the page still builds. The hint lights then come on 1.5 s before the moment the rest of the page treats as its opening, and no error appears anywhere.

The strip numbers carry a similar risk. A cue fades its own strip in and fades out the one numbered just before it. If the second sentence were numbered 3 instead of 2, strip 1 would not be told to fade out. That is also silent today, so the numbers should run 1, 2 and so on in the order in which the cues play. Rows are only a reliable guide to playing order if their times never go backwards, so I check both together.

All of these values are fixed when the file is compiled, so the build is the right place to report a mistake. A check in init would run on a device, and failing there would cost the reader the whole page over a timing slip. Writing kOpenAt directly into the two rows would tie those times together, but it would not catch a row that is missing, a page turn placed too early or a wrong strip number. Making kCues constexpr lets static_assert read it. Cue holds only numbers, string pointers and a member function pointer, so it can be a compile-time constant, and the array keeps its element type for its other uses.

I look cues up by handler instead of by name, because comparing member function pointers needs no string handling and a misspelled handler already fails to compile. When no row has the handler, cueTime returns kNever, which is -1. A deleted showLight row therefore fails the comparison with 29.5 as well. An exact float comparison is safe here, since the rule is that the same value is written in both places. The page turn must come strictly after kOpenAt, otherwise the spots would have no time to be touched. The current turn cue is probably several seconds later, and the assert confirms that it is later as soon as the file compiles.

With the present values, 29.5 equals 29.5 and the strips run 1 then 2, so the build passes and playback is unchanged. With showLight at 28, the first assert fails and names showLight and kOpenAt. With strip 3 in place of 2, cuesInOrder returns false and its message describes the expected order. No runtime test is needed for the rules themselves, because a successful build already proves them. Tests of the page's timeline should keep passing as they are.

@@ -41,8 +41,9 @@
 };
 
 // The lights and the touches both come at 29.5 s, which is also kOpenAt, so all three have to
-// change together. By then the turtle, which sets out at 24.5 s, has stood still since 27 s.
-const StoryPage::Cue<P> kCues[] = {
+// change together; the asserts below stop the build when they do not, and need the table to be
+// constexpr. By then the turtle, which sets out at 24.5 s, has stood still since 27 s.
+constexpr StoryPage::Cue<P> kCues[] = {
     // time  operation                    clip             strip  reaction
     {0.3f,  "playTitleEfc",              "jdzw_timu.mp3"},
     {3,     "playTheFirstWordAndMusic",  "jdzw_1-1.mp3",  1},
@@ -75,6 +76,35 @@
 constexpr float kShuffleEvery = 0.32f;  // the turtle's steps as it comes in
 // Seven steps of 0.32 s take 2.24 s, a little less than the 2.5 s walk they go with.
 constexpr int kShuffles = 7;
+
+// When the cue that calls `fn` comes, or kNever when kCues has no such row.
+constexpr float cueTime(void (P::*fn)()) {
+    for (const StoryPage::Cue<P>& cue : kCues) {
+        if (cue.fn == fn) return cue.at;
+    }
+    return StoryPage::kNever;
+}
+
+// Whether the rows of kCues run in time order and number their strips 1, 2 and so on. A strip
+// fades out only the one numbered just before it, so a gap would leave an old sentence showing.
+constexpr bool cuesInOrder() {
+    float at = 0;
+    int strip = 0;
+    for (const StoryPage::Cue<P>& cue : kCues) {
+        if (cue.at < at) return false;
+        at = cue.at;
+        if (cue.strip != 0 && cue.strip != ++strip) return false;
+    }
+    return true;
+}
+
+static_assert(cueTime(&P::showLight) == kOpenAt, "kCues: showLight must come at kOpenAt");
+static_assert(cueTime(&P::openTouchjudage) == kOpenAt,
+              "kCues: openTouchjudage must come at kOpenAt");
+static_assert(cueTime(&P::bgIsBecomeingTheNext) > kOpenAt,
+              "kCues: bgIsBecomeingTheNext must come after kOpenAt");
+static_assert(cuesInOrder(),
+              "kCues: rows must be in time order, with strips numbered 1, 2, ... without gaps");
 
 // One rock of the turtle: a tilt of 3° and back.
 eng::Ref<eng::Action> rock(float half) {
